The archive tables are spelled out separately for clearing all history, for clearing a range of days and for initialising the data. A new archive table can easily reach one of them and miss another, which would leave old rows behind without any error. The initialisation's step total is also matched to kInitialisationSteps only by a hand count in a comment. State the set of archive tables once for all three uses, and make the build fail when the emptied tables no longer fit the step total. Correct the misplaced comment above frontDeskBusy too. What gets cleared must stay the same.

The same set of archive tables is written out three times today. The allHistory branch loops over seven names. The someHistory branch has an array of five names with their date columns, followed by two separate statements for AllStoreDetail and AllStoreBill. initialiseData then mixes the same seven names with eight others in one list of fifteen. All three places must agree, but nothing in the code makes them agree.

The risk lies in what happens when they drift apart. If somebody adds an eighth archive table to the allHistory loop and forgets the dated branch, a dated clear still commits and reports no failure, and the old rows simply stay. If initialiseData is the one forgotten, the venue starts afresh with archived rows still in place. An omitted DELETE raises no DbError, so no error handling can catch this.

The step total has a similar weakness. initialiseData calls the callback after each statement, and a comment near the end adds up 15 table deletes, the insert and the update to get 17, which is the value of kInitialisationSteps. That sum is correct now, but it is only prose. With one more table in the list, the callback would run 18 times while the constant still says 17, and a progress bar sized by the constant would be wrong.

I want one array, kArchives, in which each entry holds a table name and the condition that picks its rows for a range of days. The all-history clear uses only the names, the dated clear uses both members, and the initialisation uses the names again. An archive added to that array is then covered by all three operations, and its author has to supply the day condition along with the name.

A simpler entry would hold the table and its date column, as the present dated array does. That does not fit AllStoreDetail, whose rows are chosen through the business date of their bill and not through a column of their own. I would have to keep the two stock tables outside the array and repeat them in each operation, which is the duplication I want to remove. Storing the whole condition lets the subquery sit beside the plain comparisons, and every condition still takes exactly two bound values.

The order inside the array matters in one place. The AllStoreDetail delete looks up its lines through AllStoreBill, so the detail entry has to come before the bill entry. If the bills went first, the subquery would find no bills in the range and the lines would be orphaned. The array keeps detail directly ahead of bill, and I state the reason both at the array and at the loop that depends on it.

Some statements do change places relative to each other. In the dated clear, Allpaytotal now follows the two stock tables instead of preceding them. In the initialisation, the archives are emptied first and the other tables, bookin among them, come afterwards. The initialisation deletes have no conditions, and the Allpaytotal condition reads only its own column, so the resulting rows are the same. Each job is also a single transaction. A foreign key or trigger between these tables could make the order significant; I consider that unlikely, but it should be checked against the schema.

For a concrete dated clear, take historyFrom 2024-03-01 and historyTo 2024-03-02. wholeDays gives the bounds 2024-03-01 00:00 and 2024-03-03 00:00. Today the AllGuesPay statement becomes DELETE FROM AllGuesPay WHERE pay_time >= ? AND pay_time < ?, and the new loop builds exactly that text from the entry's two members and binds the same two values. A payment at 2024-03-02 23:30 is deleted and one at 2024-03-03 00:00 stays, under both the present and the new lines.

For the step total I add a static_assert next to the arrays. It adds the 7 archives, the 8 working tables and 2 closing statements and compares the sum with kInitialisationSteps, so 17 equals 17 today. An eighth archive would make the sum 18 and stop the build until the constant is raised. I leave the constant itself alone, because it is declared in the header and the initialisation screen probably sizes its progress bar by it. The 2 is still a literal, so the assertion cannot notice a third closing statement. The comment at the end of initialiseData therefore says that such a statement has to be counted there as well.

The unconditional delete is also written out three times, with the same format string each time. A small emptyTable helper takes over that statement for the base data, the all-history clear and the initialisation. It goes through exec as before, so a refused statement still throws DbError and the transaction is still abandoned. I keep the callback outside the helper, because clearData has no progress to report. The four base tables stay in their own loop, since only clearData empties them.

Two comments need correcting along the way. The one above frontDeskBusy talks about the first moment of a day range, while the function returns whether the front desk has rows in use, so it describes something else entirely. I replace it with a sentence about the check itself. The remark that membManage is emptied in the loop becomes ambiguous once there are two loops, so it now says that this happens above. What it concludes still holds, because all the deletes run before the carry-over insert. The only new include is <iterator>, for std::size.

A test should put rows inside and outside the range into each of the seven archives, run a dated clear and compare what remains. One AllStoreDetail line should carry a date outside the range while its bill lies inside it, because that case fails if the two stock entries are ever swapped. An all-history clear should leave all seven tables empty. For the initialisation, the test should count the callback's calls and expect 17, and it should also run once with no callback, since callers are allowed to pass nothing.

@@ -13,11 +13,44 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace kx::db {
 
 namespace {
 
-// From the first moment of `first` to the first moment after `last`.
+// An archive table and the condition that picks its rows of a range of days. The condition takes
+// the two bounds of wholeDays.
+struct Archive {
+    const char* table;
+    const char* ofDays;
+};
+
+// The archive tables, in clearing order. A posted bill's lines go with it, whatever date a line
+// carries, so AllStoreDetail is picked through its bills and must stand before AllStoreBill.
+constexpr Archive kArchives[] = {
+    {"AllCons", "tabl_cons_time_work >= ? AND tabl_cons_time_work < ?"},
+    {"AllGues", "tabl_gues_time_work >= ? AND tabl_gues_time_work < ?"},
+    {"AllOtherInCome", "othe_inco_time >= ? AND othe_inco_time < ?"},
+    {"AllGuesPay", "pay_time >= ? AND pay_time < ?"},
+    {"AllStoreDetail", "stor_bill_ID IN (SELECT stor_bill_ID FROM AllStoreBill "
+                       "WHERE stor_bill_date_work >= ? AND stor_bill_date_work < ?)"},
+    {"AllStoreBill", "stor_bill_date_work >= ? AND stor_bill_date_work < ?"},
+    {"Allpaytotal", "pay_date_work >= ? AND pay_date_work < ?"}};
+
+// The other tables that initialiseData empties.
+constexpr const char* kWorkingTables[] = {"bookin", "TableConsList", "TableConsListTemp", "TableGuestlist",
+                                          "tableguespay", "StoreDetail", "StoreBill", "membManage"};
+
+// One step for each emptied table, then the carry-over insert and the TableList update.
+static_assert(int(std::size(kArchives) + std::size(kWorkingTables)) + 2 == kInitialisationSteps,
+              "kInitialisationSteps must match the statements of initialiseData");
+
+void emptyTable(QSqlDatabase db, const char* table) {
+    exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// Whether the front desk has an order line of the day or a visit in use.
 bool frontDeskBusy(QSqlDatabase db) {
     // The front desk counts as busy when TableConsList holds any row at all, or when some
     // TableGuestlist row has a non-zero tabl_gues_use (a null there counts as 0).
@@ -36,35 +69,22 @@
     if (c.stock) exec(db, QStringLiteral("UPDATE itemlist SET item_coun = 0"));
     // Base data empties the four tables whole, with no date condition.
     if (c.baseData)
-        for (const char* table : {"itemlist", "classlist", "ItemGroup", "TableList"})
-            exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-    // All history deletes every row of the seven archive tables. A dated clear chosen as well then
+        for (const char* table : {"itemlist", "classlist", "ItemGroup", "TableList"}) emptyTable(db, table);
+    // All history deletes every row of every archive table. A dated clear chosen as well then
     // finds nothing left to delete.
     if (c.allHistory)
-        for (const char* table : {"AllCons", "AllGues", "AllOtherInCome", "AllGuesPay", "AllStoreDetail",
-                                  "AllStoreBill", "Allpaytotal"})
-            exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        for (const Archive& archive : kArchives) emptyTable(db, archive.table);
     if (c.someHistory) {
         // The same two bounds serve every dated statement below, as "column >= first AND column <
         // second".
         const QVariantList days = wholeDays(c.historyFrom, c.historyTo);
-        // Each dated archive, paired with the column its rows are chosen by.
-        const std::pair<const char*, const char*> dated[] = {{"AllCons", "tabl_cons_time_work"},
-                                                             {"AllGues", "tabl_gues_time_work"},
-                                                             {"AllOtherInCome", "othe_inco_time"},
-                                                             {"AllGuesPay", "pay_time"},
-                                                             {"Allpaytotal", "pay_date_work"}};
-        for (const auto& [table, column] : dated)
-            exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?").arg(QLatin1String(table), QLatin1String(column)),
+        // In the list the bills come after their lines, because the detail delete finds its lines
+        // through these bills' business dates.
+        for (const Archive& archive : kArchives)
+            exec(db,
+                 QStringLiteral("DELETE FROM %1 WHERE %2")
+                     .arg(QLatin1String(archive.table), QLatin1String(archive.ofDays)),
                  days);
-        // A posted bill's lines go with it, whatever date a line carries.
-        exec(db, QStringLiteral("DELETE FROM AllStoreDetail WHERE stor_bill_ID IN (SELECT stor_bill_ID FROM "
-                                "AllStoreBill WHERE stor_bill_date_work >= ? AND stor_bill_date_work < ?)"),
-             days);
-        // The bills go after their lines, because the detail delete finds its lines through these
-        // bills' business dates.
-        exec(db, QStringLiteral("DELETE FROM AllStoreBill WHERE stor_bill_date_work >= ? AND stor_bill_date_work < ?"),
-             days);
     }
     // The log has its own day range, independent of the history's.
     if (c.someLog)
@@ -81,10 +101,12 @@
         if (step) step();
     };
     Transaction tx(db);
-    for (const char* table : {"bookin", "AllCons", "AllGues", "AllOtherInCome", "Allpaytotal", "AllGuesPay",
-                              "TableConsList", "TableConsListTemp", "TableGuestlist", "tableguespay", "StoreDetail",
-                              "StoreBill", "AllStoreDetail", "AllStoreBill", "membManage"}) {
-        exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    for (const Archive& archive : kArchives) {
+        emptyTable(db, archive.table);
+        stepped();
+    }
+    for (const char* table : kWorkingTables) {
+        emptyTable(db, table);
         stepped();
     }
     // What each card holds, carried over as its one adjustment row.
@@ -95,7 +117,7 @@
                             "WHERE COALESCE(memb_surp, 0) <> 0 OR COALESCE(memb_use, 0) <> 0 OR COALESCE(memb_stor, 0) <> 0 "
                             "OR COALESCE(memb_stor_temp, 0) <> 0"),
          {QStringLiteral("初始化结转")});
-    // membManage was emptied in the loop, so each card ends with just the inserted row. Only cards
+    // membManage was emptied above, so each card ends with just the inserted row. Only cards
     // with a non-zero value in one of the four columns get one. Example: memb_surp 80 and memb_use
     // 20 give memb_mana_save 100; memb_stor 50 and memb_stor_temp 10 give memb_mana_inte 40.
     stepped();
@@ -104,8 +126,8 @@
     exec(db, QStringLiteral("UPDATE TableList SET tabl_stat_code = '1', tabl_gues_auto_recn = 0, tabl_gues_name = NULL, "
                             "tabl_gues_time = NULL, tabl_gues_coun = NULL, tabl_gues_shou = NULL"));
     stepped();
-    // Steps so far: 15 table deletes, the carry-over insert and this update, 17 in all, matching
-    // kInitialisationSteps.
+    // The carry-over insert and this update are the two statements that the check against
+    // kInitialisationSteps adds to the table deletes. A third one has to be counted there as well.
     tx.commit();
 }
 
